The dashboard names test checks the shown texts only while the drill-down is open. There the subfolder's own rows can supply the odd names, so a duplicate row that shows no name could go unnoticed. The names should also be checked on the page as it opens and again after the drill-down is left. Leaving it should bring back as many directories as before.

Today the test waits for the scans and for one entry in `duplicateRows()`, then goes straight into the drill-down. Its single name check calls `OddNames::walkProblem` with all of `walkShownNames()` once `displayedDirs()` holds three entries. That function accepts a required name wherever it stands on the page, so the drilled rows can satisfy it on behalf of the duplicate row. Nothing looks at the page before the drill, and nothing leaves the drill-down, although `DashboardView` offers `resetDrill()` for that.

Outside the drill-down I cannot require every walk name, because the three file rows are not there to show them. `walkProblem({})` still rejects any raw or broken name, but with an empty list it would also accept a page that shows no walk name at all. I therefore pair it with a search through `OddNames::shownTexts()` for at least one of the display forms. The duplicate row is probably the one place that supplies it there. I do not demand a particular entry of `walkShownNames()`, since that would rest on the order of that list. Both steps go into one local lambda, `overviewProblem`, because the page needs the same check before and after the drill.

Suppose the duplicate row exists but neither draws nor speaks its name. At present `duplicateRows().size()` is 1, the comparison passes, and the later check finds its names in the drilled rows, so the test passes. With the new check, `walkProblem({})` gives an empty text, no shown text contains a display form, and `overviewProblem` returns "no text outside the drill-down shows a walk name", which fails the comparison with an empty string. When the row does show the display form, the lambda returns an empty string and the test goes on to the drill.

Freshly added rows may need another turn of the event loop before they are visible, so I compare through `QTRY_COMPARE`. It also prints the returned text on a failure, so the message of `walkProblem` is not lost. I read the number of top-level directories after the first check has passed, when the scans are already idle. I store that number instead of writing a fixed one, because what the card lists outside the drill-down depends on the largest-folders result and not on this test.

For the way back, the test should first pin down that `drillPath()` is not empty, as otherwise finding it empty after `resetDrill()` would prove nothing. After the reset, the path must be empty, `displayedDirs()` must have its earlier size, and the names must pass the same check again. The existing check inside the subfolder stays as strict as it is, with its full list of names. The comment at the top of the file describes only the drilled check, so it has to mention all three moments.

@@ -2,8 +2,9 @@
  * Builds a fake home whose documents folder holds one subfolder with a file for each OddNames
  * name. A copy of the first file in Downloads makes exactly one duplicate group. The test points
  * the environment and every service at this home, shows DashboardView and waits until all of its
- * scans are idle. It then drills into the subfolder and checks the shown names with
- * OddNames::walkProblem. Sizes come from FakeSizeProbe rather than from the bytes on disk, which
+ * scans are idle. It then checks the shown names with OddNames::walkProblem three times: on the
+ * page as it opens, after drilling into the subfolder and after leaving the drill-down again.
+ * Sizes come from FakeSizeProbe rather than from the bytes on disk, which
  * fixes the order and figures the dashboard shows. The test then cancels the probes, drains the
  * blocking pool and clears the global viewer and opener.
  */
@@ -111,6 +112,24 @@
             QTRY_VERIFY_WITH_TIMEOUT(!anyScanRuns(), Timeout);
             QTRY_COMPARE(view.duplicateRows().size(), qsizetype(1));
 
+            // What is wrong with the names shown outside the drill-down, or an empty text. The rows of
+            // the subfolder are not there to show every name, so one display form is enough.
+            const auto overviewProblem = [] {
+                const QString broken = OddNames::walkProblem({});
+                if (!broken.isEmpty())
+                    return broken;
+                const QStringList names = OddNames::walkShownNames();
+                for (const OddNames::ShownText &shown : OddNames::shownTexts()) {
+                    for (const QString &name : names) {
+                        if (shown.text.contains(name))
+                            return QString();
+                    }
+                }
+                return QStringLiteral("no text outside the drill-down shows a walk name");
+            };
+            QTRY_COMPARE(overviewProblem(), QString());
+            const qsizetype topLevelDirs = view.displayedDirs().size();
+
             QSignalSpy finished(&view, &DashboardView::drillFinished);
             const QString inside = tree.path(QStringLiteral("Docs/") + folder);
             // The LargeDirectory is built by hand with a fresh id, the subfolder's name and path,
@@ -122,6 +141,13 @@
             QCoreApplication::processEvents();
             const QString problem = OddNames::walkProblem(OddNames::walkShownNames());
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+            // Leaving the drill-down brings the top-level list back, with the names still on one line.
+            QVERIFY(!view.drillPath().isEmpty());
+            view.resetDrill();
+            QVERIFY(view.drillPath().isEmpty());
+            QCOMPARE(view.displayedDirs().size(), topLevelDirs);
+            QTRY_COMPARE(overviewProblem(), QString());
         }
         // Cancels probes left running, then waits for the blocking pool and for every service to
         // go idle before the fakes go out of scope.
